When standard output is not a terminal, `runViewer` holds back what the console prints before the document, and each exit handles the held text by hand. The exits do not agree: if the document cannot be opened, the run returns 1 while the console is still capturing, so later plain printing never reaches the terminal. Make the capture end with the run on every path. Streams, texts, their order and the exit statuses must stay as they are. `runViewer` should also read as a short sequence of steps, with the preparation of the run-wide values kept apart from the decisions about output.

When `outputIsConsole()` is false, `runViewer` sets `pager` and calls `capturePlain(&held)` on a local string, so that what the console prints does not mix with the document text. From then on the function owes two things: the held text must go to the right stream, and the console must be given its normal output back. Nothing in the code ties these two duties together, so each way out has to remember both.

Three exits deal with the held text today. If `configurationSetup` returns a status, the code calls `capturePlain(nullptr)` and passes `held` to `writePlain`. If the document opens, it calls `capturePlain(nullptr)` and writes `forStderr(held)` to standard error. If `openDocument` fails, it writes `forStderr(held)` and the reason, then returns 1, but it never calls `capturePlain(nullptr)`. That last exit is the defect.

The consequence is limited but real. The console belongs to the `Viewer`, which the caller creates and which outlives the call, while `held` is a local of `runViewer`. After the failed open, the console is still set to print into a string whose run is over. The program itself probably exits straight away and never notices, but code that keeps the viewer, as a test does, has a console in the wrong state.

The smallest repair is one more `capturePlain(nullptr)` in the failure branch. I don't want to stop there, because it leaves the same arrangement that produced the omission: a flag, a string and a console setting, kept consistent by hand at each return. A future exit between configuration and the document text would have to repeat the pair again, and an exception passing through would skip it altogether.

So I give the capture an owner, a small class in the anonymous namespace called `HeldOutput`. Its constructor starts the capture if asked to, and its destructor ends it. Two members, `toStdout` and `toStderr`, end the capture and send the text to the named stream. The choice of stream stays in `runViewer`, because only the run knows whether it ended in the usage screen, but the bookkeeping is no longer its concern.

Both members go through `endCapture`, which returns true only the first time and only if something was being held. That gives two useful properties. The text cannot be sent twice, and on a run with a terminal, where `hold` is false, the calls do nothing at all. The branches in `runViewer` can therefore call them without testing `pager` first, which removes most of the repeated conditions.

The destructor deliberately discards text that nobody has sent; it only restores the console. Writing from a destructor would mean guessing a stream, and the present code doesn't send the text either when something throws past it. The class is also not copyable, since the console stores the address of its `text_` member, and a copy would leave it unclear which object the console is printing into.

Once the text has an owner, the two standard error cases become one. Whether or not the document opens, the held text goes to standard error before anything else happens, so I can call `openDocument`, then `held.toStderr()`, and only then look at the result. The call to `openDocument` has to come first, as it does now: anything it might print on the console is then still captured and sent along with the rest.

Take a run with its output piped, where configuration has printed `note` and a line end, and `openDocument` fails with the reason `x: no document`. Under the present lines standard error gets `forStderr(held)` and then `dolv: x: no document`, the status is 1, and the console goes on capturing. Under the new lines the same two writes happen in the same order with the same status, but the capture has ended before the first of them.

Now take a piped run that ends in the usage screen with status 255. Today the capture ends, `writePlain` receives the held text and 255 is returned. With `held.toStdout()` the sequence is identical, and the destructor then finds nothing left to do. If the same status comes back with a terminal on standard output, nothing was held, `toStdout` returns without writing, and the status is passed on as before.

The second part concerns the block between configuration and opening the document. It fills `messageField`, `keyHintLine`, `statusTemplate` and the start colours, and it has nothing to do with where output goes. It sits in the middle of the decisions I am tidying and hides how close together they are. I move it into `runValuesSetUp`, named after the neighbouring `documentSetUp`, so that `runViewer` reads as hold, configure, prepare, open, show.

The position of that step matters more than its shape. It has to follow `configurationSetup`, because the status template depends on whether `documentDate` is empty, and it has to come before the document is opened, because `GETCOLOR` prints on the console and today does so while a piped run is still capturing. I keep both the place and the order of statements inside it. The only difference is that `mouseButtons != 0` is read once into a local, which is safe as long as building the hint line leaves the count alone, and that function isn't handed the viewer at all.

I considered splitting off the full-screen part as well, from `enterFullScreen` to the restoration at the end. It handles no held text, though, and by the time it starts a piped run has already returned. Moving it would make the rewrite larger without helping the problem at hand. The comment above `pager` does need attention, since the explanation of the two streams belongs with the class now; the part about acting as a pager stays where it is.

A test should pin down the failing case first: a viewer whose output is not a console and whose document cannot be opened returns 1, and a line printed on its console afterwards reaches the terminal. It should also check that the held text precedes the `dolv: ` line on standard error. Beyond that, a piped usage screen should arrive once through `writePlain`, and a successful piped run should send its held text only to standard error. Neither of the last two changes, so those checks should hold before and after.

@@ -36,6 +36,42 @@
   return out;
 }
 
+// What the console prints before the document when standard output is not a
+// terminal. It is held back until the run knows where it belongs: on standard
+// output when it ends in the usage screen, on standard error otherwise. The
+// console prints to the terminal again from then on, and in any case once the
+// run is over.
+class HeldOutput {
+ public:
+  HeldOutput(Viewer& v, bool hold) : viewer_(v), holding_(hold) {
+    if (holding_) viewer_.console.capturePlain(&text_);
+  }
+  ~HeldOutput() { endCapture(); }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  // Both send the held text once; they do nothing when no text is being held.
+  void toStdout() {
+    if (endCapture()) viewer_.terminal.writePlain(text_);
+  }
+  void toStderr() {
+    if (endCapture()) viewer_.system.writeStderr(forStderr(text_));
+  }
+
+ private:
+  // Returns whether the console was still printing into text_.
+  bool endCapture() {
+    if (!holding_) return false;
+    holding_ = false;
+    viewer_.console.capturePlain(nullptr);
+    return true;
+  }
+
+  Viewer& viewer_;
+  bool holding_;
+  std::string text_;
+};
+
 void documentSetUp(Viewer& v) {
   v.view.leftColumn = 1;
   v.document.windowStart = 0;
@@ -45,6 +81,22 @@
   if (v.view.topLine > v.document.lineCount && v.document.lineCount != 0) v.view.topLine = v.document.lineCount;
   redrawScreen(v);
   runCommandLoop(v);
+}
+
+// The run-wide values that need the finished settings, and the colours that
+// the exit restoration goes back to.
+void runValuesSetUp(Viewer& v) {
+  Console& c = v.console;
+  const bool mouse = v.run.mouseButtons != 0;
+  v.run.messageField = "\\" + std::string(78, ' ') + "\\";
+  v.run.keyHintLine = buildKeyHintLine(mouse);
+  if (mouse) mouseMoveTo(c, 1, 6);
+  v.run.statusTemplate = !v.settings.documentDate.empty()
+                             ? "==\\                           \\ \\            \\ Line #####:##### Col ####:####==="
+                             : "==\\                                          \\ Line #####:##### Col ####:####===";
+  Colours start = GETCOLOR(c);
+  v.run.startForeground = start.foreground;
+  v.run.startBackground = start.background;
 }
 
 void exitRestoration(Viewer& v) {
@@ -63,12 +115,9 @@
 int runViewer(Viewer& v) {
   Console& c = v.console;
   // With standard output not a terminal the viewer acts as a pager: the
-  // document text goes out unchanged. What configuration prints is held
-  // back meanwhile: it belongs on standard output only when it ends in the
-  // usage screen, and on standard error otherwise.
+  // document text goes out unchanged, and what is printed before it is held.
   const bool pager = !v.system.outputIsConsole();
-  std::string held;
-  if (pager) c.capturePlain(&held);
+  HeldOutput held(v, pager);
 
   v.view.pageLines = 20;
   v.run.mouseButtons = static_cast<std::int16_t>(mouseReset(c));
@@ -81,34 +130,20 @@
 
   ConfigContext config{c, v.system, v.fs, v.settings, v.view, v.run, markers};
   if (auto status = configurationSetup(config)) {
-    if (pager) {
-      c.capturePlain(nullptr);
-      v.terminal.writePlain(held);
-    }
+    held.toStdout();
     return *status;
   }
 
-  v.run.messageField = "\\" + std::string(78, ' ') + "\\";
-  v.run.keyHintLine = buildKeyHintLine(v.run.mouseButtons != 0);
-  if (v.run.mouseButtons != 0) mouseMoveTo(c, 1, 6);
-  v.run.statusTemplate = !v.settings.documentDate.empty()
-                             ? "==\\                           \\ \\            \\ Line #####:##### Col ####:####==="
-                             : "==\\                                          \\ Line #####:##### Col ####:####===";
-  Colours start = GETCOLOR(c);
-  v.run.startForeground = start.foreground;
-  v.run.startBackground = start.background;
+  runValuesSetUp(v);
 
   AttachedContent content;
-  if (Result<void> opened = openDocument(v, content); !opened) {
-    if (pager) v.system.writeStderr(forStderr(held));
+  Result<void> opened = openDocument(v, content);
+  held.toStderr();
+  if (!opened) {
     v.system.writeStderr("dolv: " + opened.error() + "\n");
     return 1;
   }
-  if (pager) {
-    c.capturePlain(nullptr);
-    v.system.writeStderr(forStderr(held));
-    return writeDocumentText(v, false);
-  }
+  if (pager) return writeDocumentText(v, false);
   if (v.settings.ownColours) v.terminal.useOwnColours();
   mouseReporting(c, v.run.mouseButtons != 0);
   if (Result<void> full = c.enterFullScreen(); !full) {
